The team chat gives each entry it displays a row of its own and never takes old rows away by itself. A chat page that stays open on a busy team therefore keeps growing. Please let the chat show at most 200 rows. When a new entry goes over that limit, older rows should leave. Lines about members joining or leaving should go first, oldest first, because teammates can still act on a request for lives. The entry that has just arrived must always stay. A request that leaves this way must also be forgotten by the chat.

AddMessage instantiates a template under the parent object for each entry, names the row after `message.messageid`, and at the end calls ScrollToNewest. Nothing in that path looks at how many rows already exist. A row goes away only in particular cases: a request arrives again under the same id, RemoveMessageItem is called for it, or the page empties the container before InitChatView. Over a long session on one team, the number of rows only follows the number of entries.

Each row is a live object with its own components, so the cost is more than memory. The layout and the per-frame walks probably visit all of them, and very old join lines are of little use to anybody. A fixed upper bound on the rows is the natural remedy, and it belongs in this file because this is where rows are made.

I choose 200 as the limit. It is large enough that ordinary scrolling back still finds recent history, and it still stops the growth. I expect the first load of a team to bring far fewer entries than that, although the size of the window that MyTeamManager listens to still has to be checked. If that window were larger than 200, the first load would already be trimmed, which would be acceptable but surprising.

The simplest policy would be to drop the oldest row, whatever it is. I do not want that, because the rows are not equal. A request for lives is something teammates can still answer, while a line about a member who joined or left is only information. So the first row to go is the oldest one that is not a request. Only when there is no such line among the older rows does the oldest request go.

That preference has a trap. Suppose the chat holds 200 requests and a join line arrives. The only row that is not a request is then the one that has just arrived, so a plain search would destroy it at once. From then on the player would never see a new line. I therefore leave the last row out of the search, and if no other line is found, the choice falls back to the front of the list.

To choose a row, the code has to know the rows in order of arrival, and `dicMessageItem` cannot provide that. It holds only requests, and as a map it is ordered by message id. Adding the other lines to it would be wrong as well, since its values are `MessageItem` references and ChangeMessage and RemoveMessageItem act on whatever it contains.

Counting the children of the container is the other obvious source, but it is inexact. `engine::Destroy` is deferred to the end of the frame, so a row that has just been discarded is still a child when the next entry of the same frame arrives. Several entries in one frame would then be counted together with rows that are already doomed, and too many would go. The container might also hold a child that is not a chat row.

So I keep a small ordered list, `ShownRows`, with a reference to each row, its message id and whether it is a request. It lives in this file's anonymous namespace, because the class declaration stays as it is. One shared list is enough here: `ChatView::Instance()` already treats the view as single. The list outlives the view, however, so OnDestroy clears it, next to where the hook on TeamManager is reset.

The list has to stay in step wherever rows leave. InitChatView clears it together with `dicMessageItem`, because the page has emptied the container by then. RemoveMessageItem and the replacement of a repeated request forget the row just before destroying it, so a row waiting for deferred destruction does not count against the limit. A row destroyed by some other code shows up as a null reference, and such entries are dropped before the rows are counted.

Rows are forgotten by object and not by message id. When a request arrives a second time, the old and the new row carry the same id for a moment, and a lookup by id could remove the wrong one. Comparing the objects leaves no doubt.

The moment of registration matters too. I record the row right after SetName, before InitMessage runs. MessageItem calls RemoveMessageItem on the chat, and if that can happen while the bubble is being initialised, the row must already be in the list so that it can be forgotten. The trimming itself comes after the row is set up and before ScrollToNewest, so the scroll starts once the surplus has been marked for destruction.

Take a chat where 250 join lines arrive and nothing else. Today all 250 rows remain. With the limit, the 201st line pushes out the first, and after the 250th the chat holds lines 51 to 250. Now take one request followed by 200 join lines. Today that gives 201 rows. With the limit, the request stays although it is the oldest, the first join line goes, and 200 rows remain.

The third case is 200 requests followed by one join line. The join line stays, the oldest request is destroyed, and its id is erased from `dicMessageItem`, which then holds 199 entries. Erasing the id matters: otherwise the map would keep a dead reference under it and would itself go on growing. A later RemoveMessageItem for that id finds nothing and returns, as it does today for an unknown id.

A test should pin down those three cases, checking the rows after the end of the frame because destruction is deferred. It should also send more than 200 entries within one frame and expect exactly 200 rows. Removing a request and adding a line in the same frame at the limit should cost no further row. Finally, calling InitChatView after a full chat, with the container emptied, should let the next team fill its own 200 rows. Chats that stay at or below 200 rows keep all their rows, so the limit should not affect them.

@@ -4,7 +4,8 @@
  * action queue, which Update drains before it refreshes the ask controls. InitChatView must run
  * for each team shown: it forgets the old bubbles and queued answers and restarts the two presence
  * routines. Requests for lives are kept by message id so that later changes and removals find
- * their bubble.
+ * their bubble. The chat shows a limited number of rows: when a new entry exceeds it, the oldest
+ * join or leave line goes, and a request only when no such line is left among the older rows.
  */
 #include "social/ChatView.h"
 
@@ -26,6 +27,64 @@
 #include "social/TeamItem.h"
 #include "social/TeamManager.h"
 #include "social/TeamUI.h"
+
+namespace {
+
+// The most rows the chat shows at once, bubbles and lines together. It has to be at least 1, as
+// the newest row always stays.
+constexpr std::size_t kMaxRows = 200;
+
+// One row of the chat. The message id is kept beside the object, because a request that leaves
+// has to be taken out of the view's map as well.
+struct ShownRow {
+    engine::Ref<engine::GameObject> object;
+    std::string messageid;
+    bool request = false;
+};
+
+// The rows on show in the order they arrived. The container's children cannot stand in for this
+// list: a destroyed row remains a child until the end of the frame and would be counted again for
+// each further entry of that frame.
+class ShownRows {
+public:
+    void Clear() { rows_.clear(); }
+
+    void Add(engine::GameObject* row, const std::string& messageid, bool request) {
+        rows_.push_back({engine::Ref<engine::GameObject>(row), messageid, request});
+    }
+
+    // For a row that is about to be destroyed. It is found by its object, since a request that
+    // arrives twice has two rows of the same id for a moment.
+    void Forget(const engine::GameObject* row) {
+        std::erase_if(rows_, [row](const ShownRow& r) { return r.object.Get() == row; });
+    }
+
+    // Takes out the rows above the limit and hands them to the caller, who destroys them.
+    std::vector<ShownRow> TakeSurplus() {
+        // Rows that were destroyed elsewhere take up no place.
+        std::erase_if(rows_, [](const ShownRow& r) { return r.object.Get() == nullptr; });
+        std::vector<ShownRow> surplus;
+        while (rows_.size() > kMaxRows) {
+            // The newest row is left out of the search. Otherwise a line that arrives in a chat
+            // full of requests would be the only candidate and vanish at once.
+            const auto newest = rows_.end() - 1;
+            auto leaving = std::find_if(rows_.begin(), newest, [](const ShownRow& r) { return !r.request; });
+            // Only requests before the newest row: the oldest of them goes.
+            if (leaving == newest) leaving = rows_.begin();
+            surplus.push_back(*leaving);
+            rows_.erase(leaving);
+        }
+        return surplus;
+    }
+
+private:
+    std::vector<ShownRow> rows_;
+};
+
+// One list is enough, as there is one chat view at a time (see ChatView::Instance).
+ShownRows s_rows;
+
+}  // namespace
 
 // Only paths are stored here; Awake resolves those below this object. The three message paths stay
 // strings, because AddMessage instantiates from them for each entry.
@@ -92,6 +151,8 @@
         page->removeMessageItem = nullptr;
     }
     if (TeamManager* t = TeamManager::Instance()) t->chatGetOnline = nullptr;
+    // The list outlives this object; the next view starts with an empty one.
+    s_rows.Clear();
 }
 
 void ChatView::Update() {
@@ -137,6 +198,8 @@
 void ChatView::InitChatView() {
     // The page emptied the chat's container; the bubbles went with it.
     dicMessageItem.clear();
+    // The lines went too, so the new team has the whole limit for its own rows.
+    s_rows.Clear();
     // Cleared before the new routines start, so that their first answer is not thrown away with
     // the old ones.
     _actionQueue->Clear();  // answers about the team shown before
@@ -181,13 +244,18 @@
     engine::GameObject* row = engine::Instantiate(path, parent->transform());
     if (!row) return;
     row->SetName(message.messageid);  // each entry its own path
+    // Listed before InitMessage runs, so that a removal made from there already finds the row.
+    s_rows.Add(row, message.messageid, kind == 1);
     if (kind == 1) {
         if (auto* item = row->GetComponent<MessageItem>()) {
             // An id that arrives twice keeps one bubble: the old one is destroyed before the map
-            // entry is overwritten, since afterwards nothing here would refer to it. The new row
+            // entry is overwritten, since afterwards the map would not refer to it. The new row
             // stands last among the siblings, not in the old one's place.
-            if (auto old = dicMessageItem.find(message.messageid); old != dicMessageItem.end() && old->second)
-                engine::Destroy(old->second->gameObject());
+            if (auto old = dicMessageItem.find(message.messageid); old != dicMessageItem.end() && old->second) {
+                engine::GameObject* oldRow = old->second->gameObject();
+                s_rows.Forget(oldRow);
+                engine::Destroy(oldRow);
+            }
             dicMessageItem[message.messageid] = engine::Ref<MessageItem>(item);
             item->InitMessage(message);
         }
@@ -197,6 +265,12 @@
         if (auto* item = row->GetComponent<MessageItem2>()) item->InitMessage(message);
     } else if (auto* item = row->GetComponent<MessageItem3>()) {
         item->InitMessage(message);
+    }
+    // Usually at most one row leaves here, as each entry brings one. A request leaves the map
+    // too, so later changes and removals pass over its id.
+    for (const ShownRow& gone : s_rows.TakeSurplus()) {
+        if (gone.request) dicMessageItem.erase(gone.messageid);
+        if (engine::GameObject* obj = gone.object.Get()) engine::Destroy(obj);
     }
     ScrollToNewest();
 }
@@ -225,7 +299,12 @@
 void ChatView::RemoveMessageItem(const std::string& messageid) {
     auto it = dicMessageItem.find(messageid);
     if (it == dicMessageItem.end()) return;
-    if (MessageItem* item = it->second.Get()) engine::Destroy(item->gameObject());
+    if (MessageItem* item = it->second.Get()) {
+        // Forgotten at once: the object lasts until the end of the frame, but its place is free
+        // for an entry that arrives before then.
+        s_rows.Forget(item->gameObject());
+        engine::Destroy(item->gameObject());
+    }
     // Erased even if the bubble was already destroyed, so no dead entry stays under this id.
     dicMessageItem.erase(it);
 }
